Links added to a PDF sheet land in the wrong place when the page carries a `/Rotate` entry. Link areas and targets are measured from the upper left corner of the sheet as the reader sees it, but the page is always treated as upright. Please support pages turned by 90, 180 or 270 degrees, so that clickable areas cover what they belong to and targets scroll to the right height. Rotation and `/MediaBox` should also count when the page inherits them, and a `/MediaBox` whose left edge is not 0 should shift the links accordingly.

`annotation` turns sheet coordinates into page coordinates with one number, `height`, which `withLinks` takes from the upper edge of the `/MediaBox`. The horizontal coordinate is copied unchanged and the vertical one is subtracted from `height`. That is correct for an upright page whose left edge is at 0, and for no other page. `/Rotate` is not read here at all, although a PDF viewer turns the page clockwise by that many degrees before the reader sees it, while `/Rect` and `/Dest` stay in the coordinates of the unturned page.

Take a page with `/MediaBox [0 0 600 800]` and `/Rotate 90`, which is shown 800 points wide and 600 high. A link at x 50, y 100, 200 wide and 20 high currently gets the rectangle 50, 680, 250, 700. On the turned sheet that is an upright strip near the right edge, far from the text. The correct rectangle is 100, 50, 120, 250, because the distance down the sheet runs along the page's x axis and the distance across it runs up the page's y axis.

There are two smaller errors in the same calculation. `page.getKey("/MediaBox")` only looks in the page's own dictionary, while PDF allows both `/MediaBox` and `/Rotate` to be inherited from the page tree. With an inherited box, the key is null, qpdf answers with an all-zero rectangle, and the link above ends up between y -120 and -100, below the page. And with a box of `[10 0 610 800]`, a link at x 50 is written at 50, although the sheet's left edge is at 10 and the link belongs at 60. A rotation needs all four edges of the box anyway, so it makes sense to get these right together.

I put the conversion into one function, `onPage`, which takes a point on the sheet and returns the point on the page for each of the four rotations. Writing a separate rectangle formula for each rotation inside `annotation` would also work, but the target needs the same conversion, and two copies of it could drift apart. For the area I convert two opposite corners and sort their coordinates with `std::minmax`, since a rotation changes which corner is the lower left one. Clearing `/Rotate` instead would be wrong, because it would change how the sheet itself is shown.

The destination needs more care than the area. Today it is `[page /XYZ null top null]`, where null leaves the reader's horizontal position and zoom alone. On a page turned by 90 or 270 degrees, the distance down the sheet is the page's x coordinate, so it has to go into the left slot, and top has to be null. For the 90-degree page, a target at 300 becomes `[page /XYZ 300 null null]` instead of today's `[page /XYZ null 500 null]`. At 180 degrees the value stays in the top slot, but is counted from the lower edge of the box.

For reading the attributes, `getAttribute` of qpdf's page helper follows inheritance, and passing false asks it not to copy a shared value into the page. A missing or non-integer `/Rotate` counts as 0. Negative values and values of 360 or more are brought into the range from 0 to 359, so -90 behaves like 270. A value that is not a multiple of 90 is invalid in PDF and falls through to the upright case, which is how such a page is treated today.

An upright page with its own box starting at 0 keeps its results: on an 800-point page, a link at y 100 and 20 high still spans 680 to 700, and a target at 300 still gives 500. The signature of `withLinks` does not change, so callers need no adjustment.

Tests should pin down the rectangle and destination for all four rotations on a box that is not square, so that swapped axes show up. For 270 degrees, the example link gives 480, 550, 500, 750. Further cases are a rotation of -90, a box and rotation that are both inherited, and a box whose left and lower edges are not 0.

@@ -6,9 +6,11 @@
  */
 #include "platform/gtk/printing/DocumentLinks.h"
 
+#include <algorithm>
 #include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace gtk {
@@ -17,24 +19,47 @@
 
 using Object = QPDFObjectHandle;
 
-// `page` may be clicked to, and is `height` points high.
-Object annotation(const DocumentLink& link, const Object& page, double height)
+// Where `place` lies on the page. It is measured right and down from the upper left corner of the
+// sheet as it is shown, which is the page's `box` turned clockwise by `rotation` degrees. PDF
+// coordinates belong to the unturned page and grow upwards.
+platform::NSPoint onPage(platform::NSPoint place, const Object::Rectangle& box, long long rotation)
+{
+    switch (rotation) {
+    case 90:
+        return {box.llx + place.y, box.lly + place.x};
+    case 180:
+        return {box.urx - place.x, box.lly + place.y};
+    case 270:
+        return {box.urx - place.y, box.ury - place.x};
+    default:
+        return {box.llx + place.x, box.ury - place.y};
+    }
+}
+
+// `page` may be clicked to. `box` and `rotation` are as for onPage.
+Object annotation(const DocumentLink& link, const Object& page, const Object::Rectangle& box,
+    long long rotation)
 {
     const auto& [origin, size] = link.area;
-    // Link areas are measured down from the top, and PDF rectangles up from the bottom. On an
-    // 800-point page, a link at y 100 and 20 high spans y 680 to 700.
-    const Object::Rectangle area(
-        origin.x, height - origin.y - size.height, origin.x + size.width, height - origin.y);
+    // The rotation decides which corner is the lower left one. On an upright 800-point page, a
+    // link at y 100 and 20 high spans y 680 to 700.
+    const auto corner = onPage(origin, box, rotation);
+    const auto opposite = onPage({origin.x + size.width, origin.y + size.height}, box, rotation);
+    const auto [left, right] = std::minmax(corner.x, opposite.x);
+    const auto [bottom, top] = std::minmax(corner.y, opposite.y);
+    const Object::Rectangle area(left, bottom, right, top);
     // Border [0 0 0] draws no frame around the link.
     auto result = Object::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
     result.replaceKey("/Rect", Object::newFromRectangle(area));
     if (link.target) {
-        // The result is [page /XYZ null top null]: null left and zoom keep the reader's own, and
-        // top is measured from the bottom. A target at 300 on an 800-point page gives 500.
-        auto destination = Object::parse("[/XYZ null]");
+        // The result is [page /XYZ left top zoom], where null keeps the reader's own. Only the
+        // coordinate that runs down the sheet is set: left on a sheet turned sideways, otherwise
+        // top. A target at 300 on an upright 800-point page gives a top of 500.
+        const auto place = onPage({0, *link.target}, box, rotation);
+        const auto sideways = rotation == 90 || rotation == 270;
+        auto destination = Object::parse("[/XYZ null null null]");
         destination.insertItem(0, page);
-        destination.appendItem(Object::newReal(height - *link.target));
-        destination.appendItem(Object::newNull());
+        destination.setArrayItem(sideways ? 2 : 3, Object::newReal(sideways ? place.x : place.y));
         result.replaceKey("/Dest", destination);
     } else {
         // Without a target, the link opens its address through a URI action.
@@ -72,13 +97,16 @@
         const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
         if (pages.size() != 1)
             return document;
-        auto page = pages.front().getObjectHandle();
-        // Heights are taken from the MediaBox's upper edge, which equals the sheet's height when
-        // its lower edge is at 0.
-        const auto height = page.getKey("/MediaBox").getArrayAsRectangle().ury;
+        auto sheet = pages.front();
+        auto page = sheet.getObjectHandle();
+        // The page may inherit both attributes. Rotations may be negative or exceed a full turn.
+        const auto box = sheet.getAttribute("/MediaBox", false).getArrayAsRectangle();
+        auto rotate = sheet.getAttribute("/Rotate", false);
+        const auto degrees = rotate.isInteger() ? rotate.getIntValue() : 0;
+        const auto rotation = (degrees % 360 + 360) % 360;
         auto annotations = Object::newArray();
         for (const auto& link : links)
-            annotations.appendItem(pdf.makeIndirectObject(annotation(link, page, height)));
+            annotations.appendItem(pdf.makeIndirectObject(annotation(link, page, box, rotation)));
         // Any annotations the page already had are replaced.
         page.replaceKey("/Annots", annotations);
         return written(pdf);
